In a wheel where the delegate gives views for some rows and titles for others, recycled views go to the wrong rows. A title can appear on a label the delegate styled for itself, keeping that label's colour, and a delegate view is thrown away when the next row wants a title. Title rows should reuse just the picker's own labels, and the delegate should be offered just views that came from a delegate. A reload that leaves the same rows in sight should also hand each row its former view, not another row's.

A wheel keeps the views of rows that have left it in one vector, `reusable_`, and `makeRow()` takes whatever lies at the back of it. That view is offered to the delegate as `reusing`. If the delegate returns no view, the same object is tried as the label for the title. The pool makes no difference between a view the delegate supplied and a label the wheel made for itself, and that is the root of the problem.

The first symptom is a wrong look. Suppose the back of the pool holds a `Label` that the delegate made with red text, and the next row is a title row reading "12". The delegate returns null, `dynamic_pointer_cast<Label>` succeeds, and the code sets the font, the alignment and the text. It does not set the text colour, so "12" appears in red. The same goes for anything else a delegate may set on a `Label`, such as its number of lines or its background.

The second symptom is waste. Suppose the back of the pool holds a custom view X that is not a `Label`, and the next row is again a title row. X is popped, the delegate returns null, the cast gives null, and X is released when the function returns. A new label is made even if a perfectly good title label lies one place further down in the pool. When the delegate next needs a custom view, X is gone and it has to build another.

The third symptom is the reverse of the first. A label the wheel made can be offered to the delegate. A delegate that expects its own styled labels, and only changes the text of the `Label` it gets back, then returns a plain one. The delegate cannot easily detect this, because the type it sees is the right one.

So each pooled view has to carry its origin. I don't want to change the class declaration for this, and a second vector or a set of markers would need a new member. The type can carry the information instead: an empty, file-local subclass of `Label`, `PickerTitleLabel`, which only the wheel creates. It inherits `className()`, so finders and tree dumps still see "Label", and a cast to `Label` still works for anyone who looks at a title row.

Resetting the label's properties before showing a title would be the other obvious approach. It would mean listing every property of `Label` and `View` that a delegate might touch, and keeping that list complete as those classes grow. It would also do nothing about the discarded custom views or about the plain labels offered to the delegate. Separating the two kinds deals with all three symptoms at once.

With the type in place, `takeLast()` searches the pool from the back for the first view that matches and takes it out, leaving the others in order. `takeDelegateView()` asks for anything that is not a title label, and `takeTitleLabel()` asks for one that is. In a wheel with only one kind of view the match is always the last element, so such a wheel still takes the view given back last. The search is linear, but the pool should hold only about as many views as a wheel shows, so that cost is negligible.

In the red label example, the label is now offered to the delegate, the delegate returns null, and the label goes back to the end of `reusable_`. The title "12" goes onto a `PickerTitleLabel`, pooled or new, which never had the red colour. In the example with X, X also goes back to the pool and is offered again for the next row, so a delegate row that follows can use it.

One case should stay as it is. When the delegate is offered a view and returns a different one, the offered view is let go, as happens today. Keeping it looks tempting for delegates with several kinds of view, but a delegate that ignores `reusing` and makes a new view every time would then make the pool grow with every row that scrolls past. Returning null is different: it only says that this row is a title row, and no new delegate view has come into being.

The price is that delegate views can stay in the pool while only titles are shown, for instance after the delegate is replaced or has gone away. Today the title rows use them up. Their number is still limited, because a delegate row always takes a pooled delegate view out first if there is one, so there are never more of them than the wheel needed at one time. I accept that over rebuilding views in every mixed wheel.

The order of the pool matters as well. `recycleAll()` walks `shown_`, a map sorted by row, from the lowest row up, so the highest row's view ends up at the back. Rows are probably made again from the first to the last. With rows 0, 1 and 2 showing views A, B and C, the pool becomes A, B, C, and after a reload row 0 gets C, row 1 gets B and row 2 gets A. Views A and C change rows although nothing moved, and `reloadComponent()` and `reloadAllComponents()` are in regular use by the pickers built on this class.

Walking the map backwards gives C, B, A, so row 0 takes A, row 1 takes B and row 2 takes C. This also holds in a mixed wheel, because each kind keeps its own order within the vector, and because an offered view goes back to the end from which it was taken. It holds only while the same rows are in sight and keep their kind; otherwise the views simply go to other rows and are filled again, which is always allowed.

A delegate may notice two differences. `reusing` can now be null where it used to be a plain label from a title row, and null is already a documented value for that parameter. After a reload, `reusing` is usually the view the row had before. The delegate is still asked for the view first and for the title only if it returns none, and a missing title still gives an empty label.

Tests should pin down a wheel whose delegate alternates between its own red labels and titles: after scrolling, no title row has red text, and `reusing` is always null or a view that the delegate returned earlier. A second test should use custom views that are not labels and check that a title row coming between them does not cost a view. A third should reload a component without moving it and compare `viewForRow()` for each row in sight before and after, for titles as well as for delegate views that are accepted when offered.

@@ -5,11 +5,15 @@
  * scroll delegate and keeps views just for the rows near the band in its middle. Drags, taps and
  * mouse wheel turns set `chosen_` and end in comeToRest(), which settles on a row and passes it
  * through wheelDidSelect() to the delegate. Selecting a row in code leaves `chosen_` alone.
+ * Views of rows that leave a wheel wait in its pool, `reusable_`. It holds two kinds that never
+ * stand in for each other: the wheel's own title labels, used again for titles, and the delegate's
+ * views, offered to the delegate again.
  */
 #include "platform/views/pickers/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <cairo.h>
 
@@ -18,6 +22,42 @@
 #include "platform/views/render/Render.h"
 
 namespace platform {
+
+// --- The pool of row views ---
+
+namespace {
+
+// The label a wheel makes for a title. The delegate's views may be labels too, with a colour or
+// line count of their own, so this type is what tells the two kinds apart in the pool.
+class PickerTitleLabel final : public Label {};
+
+bool isTitleLabel(const ViewRef& view) {
+    return dynamic_cast<const PickerTitleLabel*>(view.get()) != nullptr;
+}
+
+// Takes the matching view that was given back last out of the pool; null if none matches. The
+// views left behind keep their order.
+template <typename Matches>
+ViewRef takeLast(std::vector<ViewRef>& pool, Matches matches) {
+    const auto found = std::find_if(pool.rbegin(), pool.rend(), matches);
+    if (found == pool.rend()) return nullptr;
+    ViewRef view = std::move(*found);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    pool.erase(std::next(found).base());
+    return view;
+}
+
+// A view to offer to the delegate: one that came from a delegate.
+ViewRef takeDelegateView(std::vector<ViewRef>& pool) {
+    return takeLast(pool, [](const ViewRef& view) { return !isTitleLabel(view); });
+}
+
+// A label for a title: one that a wheel made, so it has no look but the one makeRow() gives it.
+std::shared_ptr<PickerTitleLabel> takeTitleLabel(std::vector<ViewRef>& pool) {
+    return std::static_pointer_cast<PickerTitleLabel>(takeLast(pool, isTitleLabel));
+}
+
+}  // namespace
 
 // --- A wheel ---
 
@@ -71,7 +111,8 @@
 }
 
 // The selected row stays where it still exists: row 30 becomes 27 when 28 rows are left. The views
-// are all given back, since their contents may belong to the old rows. Nothing is reported.
+// are all given back, since their contents may belong to the old rows; if the same rows are in
+// sight afterwards, each is filled again in the view it had. Nothing is reported.
 void PickerWheel::load(int rows, double rowHeight) {
     rowCount_ = std::max(rows, 0);
     rowHeight_ = std::max(rowHeight, 0.0);
@@ -150,34 +191,38 @@
     }
 }
 
+// Goes from the last row to the first. New rows are made from the first on and take views from the
+// back of the pool, so rows 0, 1 and 2 with views A, B and C leave C, B, A and get A, B and C again.
 void PickerWheel::recycleAll() {
-    for (auto& [row, view] : shown_) {
-        view->removeFromSuperview();
-        reusable_.push_back(std::move(view));
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        it->second->removeFromSuperview();
+        reusable_.push_back(std::move(it->second));
     }
     shown_.clear();
 }
 
-// A view from the delegate wins; otherwise a label shows the delegate's title. The pooled view is
-// offered to the delegate first.
+// A view from the delegate wins; otherwise a label shows the delegate's title. Each kind of row
+// draws on its own kind of pooled view.
 ViewRef PickerWheel::makeRow(int row) {
     auto picker = std::static_pointer_cast<PickerView>(picker_.lock());
-    ViewRef reusing;
-    if (!reusable_.empty()) {
-        reusing = std::move(reusable_.back());
-        reusable_.pop_back();
-    }
     auto delegate = picker ? picker->delegate() : nullptr;
+    std::string title;
     if (delegate) {
-        if (ViewRef view = delegate->viewForRow(*picker, row, component_, reusing)) return view;
-    }
-    // The pool can also hold views of the delegate's own kinds. One that isn't a Label is let go
-    // here and a new label made.
-    auto label = std::dynamic_pointer_cast<Label>(reusing);
-    if (!label) label = View::make<Label>();
+        ViewRef offered = takeDelegateView(reusable_);
+        // If the delegate returns some other view, the offered one is let go. Kept, such views
+        // would pile up with a delegate that makes a new one for every row.
+        if (ViewRef view = delegate->viewForRow(*picker, row, component_, offered)) return view;
+        // This row shows a title, which says nothing against the offered view. It returns to the
+        // back of the pool, where it came from, and is offered for the next row.
+        if (offered) reusable_.push_back(std::move(offered));
+        title = delegate->titleForRow(*picker, row, component_).value_or("");
+    }
+    auto label = takeTitleLabel(reusable_);
+    if (!label) label = View::make<PickerTitleLabel>();
+    // Set on pooled labels too: the picker's font may have changed since they were made.
     label->setFont(picker ? picker->font() : Font::system(21));
     label->setTextAlignment(TextAlignment::Center);
-    label->setText(delegate ? delegate->titleForRow(*picker, row, component_).value_or("") : "");
+    label->setText(std::move(title));
     return label;
 }
 
